When we own the clipboard and hold only a file list, other programs can paste it only through the two file targets. A terminal or plain text editor asks for UTF-8 text and gets nothing.

Copied files should also be offered as text under the existing UTF-8 text targets, one absolute path per line. A path that is not valid UTF-8 or contains an ASCII control character should appear as its file URI. Content that also holds text or a picture must be offered exactly as today, and our own reads must still return only what was placed.

The gap is on the serving side. In value(), a request for kUtf8String or kTextPlainUtf8 looks up the held kText block and returns std::nullopt when there is none. targets() matches that, because it adds those two names only in the kText case. If a file list is all we hold, a program that understands nothing but text is told there is no text, although the paths are sitting in held_.

The desktop's file targets serve file managers well, but a terminal or a simple editor probably never asks for them. What a user expects there is the path of the copied file. All the information needed is already in the DROPFILES block that value() parses for kUriList and kGnomeCopiedFiles, so this is a matter of presenting it in one more form.

One option is to have whoever places a file list also call set() with a kText block. I reject that because the backend interface says that reads of our own content answer from what we placed. An extra kText entry would make get() and has_format() report text that the clipboard logic never meant as content. Deriving the text only when another program asks keeps held_ exact and also fits the SelectionContent contract, where nothing is converted that nobody reads.

The second question is when the text should appear. A held kText block always wins, since it is what was deliberately placed. A picture matters too: if a file list travels with kPng or kDibV5, a rich editor offered text as well may insert the path instead of the picture. So I derive text only when none of kText, kPng and kDibV5 is held. The private-content markers and kPreferredDropEffect do not block it, because they describe the content and offer no alternative form of it.

targets() and value() must agree on that rule, otherwise we would advertise a target and then refuse it, or serve one we never listed. I therefore put the whole decision in one file-local function, file_list_text(), which takes the held map and returns the text or nothing. targets() only tests whether there is a result, while value() sends it. The header can stay as it is, because the function needs no member of X11Clipboard beyond held_, which is passed in.

Each path goes on its own line, with a line feed between paths and none after the last. Leaving out the final line feed matters for the common case of a single file: pasted into a terminal or an input field, it should be just the path. No shell quoting is applied, since the receiver may be an editor or a chat box, where quotes would be wrong.

File names on Linux are bytes, so two kinds of path cannot stand on a line as they are. One is a path that is not valid UTF-8, which must not be sent under kUtf8String. The other is a path with a control character: a line feed inside a name would look like two files. Repairing or dropping such characters would produce a path that names no existing file. x11::file_uri() percent-encodes every byte outside a small safe set, so the URI is valid text, stays on one line and still identifies the file.

The same call settles relative paths. file_uri() gives none for a relative or empty path, and the x11_formats.h contract says that uri_list() and gnome_copied_files() leave relative paths out. Skipping a path without a URI makes the text list the same files as the other two targets. If no path remains, or the block cannot be parsed, the function returns nothing and the text targets are not offered, so an empty or broken list never turns into an empty text.

Take a held list of "/data/a.txt" and "/data/b.txt" with nothing else. Today a request for UTF8_STRING finds no kText block and gets std::nullopt. Afterwards it gets "/data/a.txt", a line feed and "/data/b.txt", and both text names appear in targets(). If the second file were called "b", line feed, "c.txt", its line would read "file:///data/b%0Ac.txt" and the first line would not change. Add a kPng entry to the same list and the request is refused just as it is now.

The position in targets() deserves care, since a requestor may take the first name it understands. I add the derived text names after the loop over held_, so they follow the file targets and any markers. The two names now have to be listed in two places and recognised in a third, so I keep them in a small array, kTextTargets. The kText case adds the same names in the same order as before, and the comparison in value() goes through the array as well.

value() currently turns the parsed std::filesystem::path values into strings inline, in the branch for the file targets. The text needs exactly those strings, so that step moves into a helper, paths_of(), used by both. A block that does not parse still yields std::nullopt for kUriList and kGnomeCopiedFiles, and the cut decision, based on read_le32() of the drop effect being 2, is not touched.

has_format() answers from held_.contains(format) while we own the selection, so it keeps saying that there is no kText for a pure file list. That now differs from what other programs are told, and a later reader could mistake it for an oversight. A short comment there states that the derived text is meant for others only.

One effect reaches beyond plain editors. A second program built on this backend, reading our file copy from its own connection, will now see text on offer beside the files. The reading order lives above the backend interface and probably tries the file list first, as it has to for file managers that offer paths as text too, but that still has to be checked. The cost is small: the list is parsed again for each TARGETS or text request, and that is cheap string work even for long selections.

A test should place only a file list and check, from a second connection, that both text targets are offered and carry the joined paths without a trailing line feed. It should cover a name with a line feed and a name with invalid UTF-8, both expected as URIs, and a list of only relative paths, for which no text is offered. It should also check that adding kText serves that text, that adding kPng or kDibV5 removes the derived one, and that has_format(ClipFormat::kText) on the owner stays false.

@@ -1,5 +1,8 @@
 #include "app/clipboard/x11_backend.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/clipboard/formats.h"
@@ -26,6 +29,62 @@
     {ClipFormat::kCanUploadToCloud, x11::kCanUploadToCloud},
 };
 
+// The targets that carry text, in the order we offer them.
+constexpr std::string_view kTextTargets[] = {x11::kUtf8String, x11::kTextPlainUtf8};
+
+bool is_text_target(std::string_view target) {
+  return std::ranges::find(kTextTargets, target) != std::end(kTextTargets);
+}
+
+void add_text_targets(std::vector<std::string_view>& out) {
+  out.insert(out.end(), std::begin(kTextTargets), std::end(kTextTargets));
+}
+
+// The paths of a file list we hold; none when the block cannot be read.
+std::optional<std::vector<std::string>> paths_of(const Bytes& drop_files) {
+  auto parsed = parse_drop_files(drop_files);
+  if (!parsed) return std::nullopt;
+  std::vector<std::string> paths;
+  paths.reserve(parsed->size());
+  for (const auto& p : *parsed) paths.push_back(p.string());
+  return paths;
+}
+
+// Whether a path can stand unchanged on one line of UTF-8 text: valid, and
+// without ASCII control characters (a line feed would make it two lines).
+bool fits_one_line(std::string_view path) {
+  auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  return text::is_valid_utf8(path) && std::ranges::none_of(path, is_control);
+}
+
+// The text other programs get for a file list held without a text or a
+// picture of its own: one absolute path per line, no line feed after the
+// last. A path that does not fit one line is given as its file URI, which
+// still names the file. None when something better is held (a text is served
+// as placed; beside a picture, an editor might paste the path instead of the
+// picture) or when there is no path to give.
+std::optional<std::string> file_list_text(const std::map<ClipFormat, Bytes>& held) {
+  for (ClipFormat better : {ClipFormat::kText, ClipFormat::kPng, ClipFormat::kDibV5}) {
+    if (held.contains(better)) return std::nullopt;
+  }
+  auto files = held.find(ClipFormat::kFileList);
+  if (files == held.end()) return std::nullopt;
+  auto paths = paths_of(files->second);
+  if (!paths) return std::nullopt;
+  std::string lines;
+  for (const std::string& path : *paths) {
+    const auto uri = x11::file_uri(path);
+    if (!uri) continue;  // relative: left out, as in the URI list
+    if (!lines.empty()) lines += '\n';
+    lines += fits_one_line(path) ? path : *uri;
+  }
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11Clipboard>> X11Clipboard::connect(const X11ClipboardOptions& options) {
@@ -64,6 +123,8 @@
 
 bool X11Clipboard::has_format(ClipFormat format) {
   if (!selection_->learn_offer()) return false;
+  // Our own content counts as placed: the text made from a file list
+  // (file_list_text()) is for other programs only.
   if (selection_->owned()) return held_.contains(format);
   auto offers = [this](std::string_view target) { return selection_->offers(target); };
   switch (format) {
@@ -176,8 +237,7 @@
         out.push_back(x11::kGnomeCopiedFiles);
         break;
       case ClipFormat::kText:
-        out.push_back(x11::kUtf8String);
-        out.push_back(x11::kTextPlainUtf8);
+        add_text_targets(out);
         break;
       case ClipFormat::kPng:
         out.push_back(x11::kPng);
@@ -202,6 +262,9 @@
         break;  // told through "x-special/gnome-copied-files"
     }
   }
+  // Last, so that a program taking the first target it understands prefers
+  // the files themselves to their paths.
+  if (file_list_text(held_)) add_text_targets(out);
   return out;
 }
 
@@ -210,9 +273,13 @@
     auto it = held_.find(f);
     return it == held_.end() ? nullptr : &it->second;
   };
-  if (target == x11::kUtf8String || target == x11::kTextPlainUtf8) {
+  if (is_text_target(target)) {
     const Bytes* block = held(ClipFormat::kText);
-    if (block == nullptr) return std::nullopt;
+    if (block == nullptr) {
+      auto lines = file_list_text(held_);
+      if (!lines) return std::nullopt;
+      return as_bytes(*lines);
+    }
     std::string text = utf16le_block_to_utf8(*block);
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     return as_bytes(text);
@@ -220,14 +287,12 @@
   if (target == x11::kUriList || target == x11::kGnomeCopiedFiles) {
     const Bytes* block = held(ClipFormat::kFileList);
     if (block == nullptr) return std::nullopt;
-    auto parsed = parse_drop_files(*block);
-    if (!parsed) return std::nullopt;
-    std::vector<std::string> paths;
-    for (const auto& p : *parsed) paths.push_back(p.string());
-    if (target == x11::kUriList) return as_bytes(x11::uri_list(paths));
+    auto paths = paths_of(*block);
+    if (!paths) return std::nullopt;
+    if (target == x11::kUriList) return as_bytes(x11::uri_list(*paths));
     const Bytes* effect = held(ClipFormat::kPreferredDropEffect);
     const bool cut = effect != nullptr && read_le32(*effect) == 2u;
-    return as_bytes(x11::gnome_copied_files(paths, cut));
+    return as_bytes(x11::gnome_copied_files(*paths, cut));
   }
   if (target == x11::kPng) {
     const Bytes* png = held(ClipFormat::kPng);
